Reading a registry value fails with ERegistryException if another process replaces it with a longer one during the read, or deletes it. An empty value that gains content in that moment can come back as zero bytes. Such a read should return the value's current content, or count a deleted value as missing. A value that keeps growing should still raise after a bounded number of tries.

ReadValue asks RegQueryValueExW twice: once without a buffer to learn the size, and once with a buffer of exactly that size. Nothing holds the value still between the two calls, so another process can change it. The present code knows this, since its comment says that a value which outgrows the first size makes the second call fail and raise. A deletion in the same gap also raises, because ERROR_FILE_NOT_FOUND returns std::nullopt only after the first call. Neither case is a broken registry, yet the plug-in's options, which are read through ReadString and ReadInteger, would fail to load because of it.

There is a quieter case when the value is empty at the first call. value.Data then has no elements, and data() of an empty vector is normally null, so the second call is another size query. If the value has meanwhile become "31", which is 6 bytes with its terminating null, that call succeeds, sets size to 6 and delivers nothing. The final resize then makes six zero bytes, which are returned as if they were the stored data. Checking the status alone is therefore not enough: a success counts as a read only if the reported size fits the buffer that was passed.

I want one loop around a single RegQueryValueExW call, starting with the empty buffer. Each pass either delivers the data or reports a larger size to allocate for the next pass. ERROR_FILE_NOT_FOUND means absence on any pass, and any status other than ERROR_SUCCESS and ERROR_MORE_DATA raises at once, as it does today. I prefer this to adding spare room to the second buffer, which only makes the failure rarer and does nothing for deletion. The loop needs a limit so that a writer that keeps enlarging the value cannot hold the caller indefinitely. Five queries allow the size query and four reads with a buffer, after which RaiseGetDataFailed reports the same message as now.

Take a value "7", 4 bytes, that becomes "31" between the calls. Today the second call offers 4 bytes, gets ERROR_MORE_DATA and raises. With the loop, the second pass learns the size 6 and the third reads all 6 bytes. An undisturbed "7" still takes two queries, 4 bytes are returned, and a value that shrinks is still cut to the delivered size. An undisturbed empty value now needs one query instead of two, because size 0 already fits the empty buffer. Type is written by each query, so the returned type belongs to the pass that delivered the data.

A test should pin down growth from a non-empty value, growth from an empty one, deletion after the size query, and the exception when every query finds a larger value. The host is asked through RegistryCallFails before each registry call, so a test host can probably alter the hive there and then let the call proceed. I still have to check that the stand-in reports the needed size together with ERROR_MORE_DATA, as Win32 does. If it does not, growth of a non-empty value would exhaust the five queries there and raise as it does today.

@@ -24,6 +24,10 @@
   std::vector<BYTE> Data;
 };
 
+// How often one read queries a value before it gives up: once for the size, then up to four times
+// with a buffer, should another process keep enlarging the value in between.
+constexpr int MaxValueQueries = 5;
+
 [[noreturn]] void RaiseGetDataFailed(const String& ident) {
   throw ERegistryException(u"Failed to get data for '" + ident + u"'");
 }
@@ -35,20 +39,22 @@
   if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
   if (status != ERROR_SUCCESS) RaiseGetDataFailed(ident);
   TStoredValue value;
-  DWORD size = 0;
-  // With no buffer this call yields only the size. If the value outgrows that size before the
-  // second call, that call fails and raises.
-  status = RegQueryValueExW(sectionKey.Get(), WideText(ident.c_str()), nullptr, &value.Type, nullptr, &size);
-  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (status != ERROR_SUCCESS) RaiseGetDataFailed(ident);
-  value.Data.resize(size);
-  status = RegQueryValueExW(sectionKey.Get(), WideText(ident.c_str()), nullptr, &value.Type,
-                            value.Data.data(), &size);
-  if (status != ERROR_SUCCESS) RaiseGetDataFailed(ident);
-  // The second call sets size to the bytes it delivered, so a value that shrank in between leaves
-  // no stale tail.
-  value.Data.resize(size);
-  return value;
+  // The first query has an empty buffer and yields only the size, unless the value is empty too.
+  for (int query = 0; query < MaxValueQueries; ++query) {
+    auto size = static_cast<DWORD>(value.Data.size());
+    status = RegQueryValueExW(sectionKey.Get(), WideText(ident.c_str()), nullptr, &value.Type,
+                              value.Data.data(), &size);
+    // On a later query this means that the value was deleted since the one before.
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) RaiseGetDataFailed(ident);
+    // Without a buffer the call succeeds but delivers nothing, so the size must fit as well.
+    const bool delivered = status == ERROR_SUCCESS && size <= value.Data.size();
+    // Once delivered, size is the bytes written, so a value that shrank in between leaves no stale
+    // tail; otherwise it is the room that the next query needs.
+    value.Data.resize(size);
+    if (delivered) return value;
+  }
+  RaiseGetDataFailed(ident);
 }
 
 // The text of a string value, up to its terminating null.
